The test stream encoder notices a bad packet length too late. By the time it throws, part of the packet is already coded, so a test that catches the exception is left with a spoiled stream. Out-of-range lc, lp or pb are likewise checked only after the probability table has been sized from them. The messages also omit the offending value, which makes a randomly generated case hard to trace.

Please refuse bad lengths, rep indexes and properties before anything is coded or allocated. The message should give the value and its allowed range, and for packets also the packet kind and output position. Keep the exception type and the start of each message.

The length check sits in encode_length, which is the wrong place for it. match codes its kIsMatch bit and its kIsRep bit first and only then calls encode_length, so a length below 2 or above 273 is discovered with two bits of the packet already in the coder. The exception unwinds out of match, but nothing takes those two bits back.

Take an encoder that has produced 57 bytes and a call of match(5, 1). Today the kIsMatch bit goes in as 1 and the kIsRep bit as 0, and then encode_length throws "test encoder: bad length". If the test catches that and calls another packet function, the new packet lands behind the start of an unfinished match. A decoder would take the next bits for a length, so everything from there on reads as something other than what the test asked for.

long_rep is half right. Its index check stands at the top, before the first bit, so a bad index leaves the encoder alone. A bad length passes that check, and the function goes on to code two bits at least. The length probably reaches encode_length only near the end, after the bits that select the index and after reps_ has been reordered, which would make the damage larger than in match.

The constructor has the same fault in a different form. The initialiser of probs_ shifts 0x300u by lc plus lp, and the range check stands in the body, which runs after every member is initialised. With lc 20 and lp 0 the vector is asked for 0x300 << 20 cells, about 805 million of them, and at four bytes each that is 3 GiB. The caller may then get an allocation failure instead of the intended std::invalid_argument. With lc 32 the shift itself is undefined, since the operand is 32 bits wide.

The messages are the second half of the problem. "bad length" names neither the length nor the packet. The unit tests and the fuzzer drive this encoder with generated packets, so a throw in the middle of a long sequence says very little about which call caused it. The value, the allowed range, the packet function and the output position together are enough to find the call, and all four are at hand when the check fails.

I want the packet checks at the top of match and long_rep, through one file-local function, check_argument. It takes the packet name, the argument name, the value, its two inclusive limits and the output position. It returns silently for a good value and throws for a bad one. Since it runs before the first encode_bit call, a refused packet leaves the coder, state_, reps_ and decoded_ as they were, and the caller can carry on with a different packet.

An alternative is to keep the check in encode_length and roll back on failure by copying the encoder at the start of each packet. That means copying the probability table and the output for every packet in order to serve a case that hardly ever occurs. Checking the arguments first costs two comparisons and needs no undo. I also don't want the check in both places, because a second copy inside encode_length could never fire. The function's comment should instead say that its callers have checked the length.

For the constructor, the check has to happen while properties_ is being initialised. The class declares properties_ before probs_, and members are initialised in declaration order, so passing the argument through checked_properties means that the table size is computed only from accepted values. I make the probs_ initialiser read properties_ rather than the parameter, so that the dependency is plain. A short comment should mention the order, since somebody who swaps the two members later would break it. The limits can come from kMaxLiteralContextBits, kMaxLiteralPositionBits and kMaxPositionBits, which the stream header declares as 8, 4 and 4, the same numbers the present condition uses.

With this in place, match(5, 1) after 57 bytes throws "test encoder: bad length 1 (2 to 273) for match at output byte 57" and no bit is coded. A call of long_rep(4, 2) at the same point gives "test encoder: bad rep index 4 (0 to 3) for long_rep at output byte 57". Properties with lc 9, lp 0 and pb 2 give "test encoder: lc/lp/pb out of range: lc 9 (0 to 8), lp 0 (0 to 4), pb 2 (0 to 4)". Listing all three property values is simpler than working out which one is wrong, and it also covers the case where several are.

Each message still begins with its present text, and the type remains std::invalid_argument. A test that expects the type, or looks for the old wording as a substring, therefore keeps working. Only a comparison against the complete old message would fail, and I think that is unlikely, but a search of the tests for those strings is worth doing. When both arguments of long_rep are bad, the index is still reported first, as it is now.

The distance given to match must stay unchecked. This encoder is meant to produce packets that a decoder refuses, including a distance that reaches before the start of the output, and rep 0 stands for the end marker. A range check on rep would take those cases away from the tests. I'll say so in a comment above match, because the new length check right there makes the missing rep check look like an oversight.

Valid calls must give the same bytes as before. Lengths 2 and 273 are both accepted today, and the new limits are inclusive, so they remain accepted. The fuzzer builds its long_rep lengths by adding a remainder to 2, which respects the lower limit, and it passes 2 to match. The end marker calls match with the smallest length, which passes the check as well. I give the two limits names, kMinLength and kMaxLength, so that the checks, the subtraction in encode_length and the end marker all refer to the same values.

Two comments need attention. The one above end_marker says that encode_length accepts 2 as its smallest length, and that stops being true once encode_length accepts whatever it is given, so it should speak of match instead. The opening comment of the file is the right place to state that a packet is refused as a whole, since it already explains the order in which a packet is coded and the tracked values are updated.

A test should pin down the recovery rather than just the throw. It can build two encoders with the same properties and feed both the same packets, but give one of them extra calls with lengths 1 and 274 and with index 4, catching each exception. The results of finish() and decoded() should then be equal. The long_rep case deserves a length of 274 with index 2 after matches at different distances, so that a premature reordering of reps_ would show up in a later long_rep. For the constructor, lc 20 should give std::invalid_argument promptly, and one check per message for the value and position is enough.

@@ -5,10 +5,14 @@
  * tracks what a decoder would hold (output so far, state and the last four distances), because
  * these select the cells of later packets. Each packet is therefore coded with the old values
  * before they are updated.
+ *
+ * A packet whose length or rep index is out of range is refused as a whole: the check comes before
+ * its first bit, so the encoder is as it was and the caller can go on with another packet.
  */
 #include "support/test_range_encoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -30,6 +34,41 @@
 constexpr uint32_t kLenCoder = 818;
 constexpr uint32_t kRepLenCoder = 1332;
 constexpr uint32_t kLiteral = 1846;
+
+// What a packet can express, both ends included.
+constexpr uint32_t kMinLength = 2;
+constexpr uint32_t kMaxLength = 273;
+constexpr uint32_t kMaxRepIndex = 3;
+
+// A value and its allowed range for a message: "9 (0 to 8)".
+std::string with_range(uint32_t value, uint32_t low, uint32_t high) {
+    return std::to_string(value) + " (" + std::to_string(low) + " to " + std::to_string(high) +
+           ")";
+}
+
+// Returns the properties unchanged, or throws with all three values if one is out of range.
+StreamProperties checked_properties(StreamProperties properties) {
+    if (properties.lc > kMaxLiteralContextBits || properties.lp > kMaxLiteralPositionBits ||
+        properties.pb > kMaxPositionBits) {
+        throw std::invalid_argument("test encoder: lc/lp/pb out of range: lc " +
+                                    with_range(properties.lc, 0, kMaxLiteralContextBits) +
+                                    ", lp " +
+                                    with_range(properties.lp, 0, kMaxLiteralPositionBits) +
+                                    ", pb " + with_range(properties.pb, 0, kMaxPositionBits));
+    }
+    return properties;
+}
+
+// Throws unless low <= value <= high. The message also names the packet and the output position
+// where it would start, to find the call in a long generated sequence: "test encoder: bad length
+// 1 (2 to 273) for match at output byte 57".
+void check_argument(const char* packet, const char* name, uint32_t value, uint32_t low,
+                    uint32_t high, size_t position) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string("test encoder: bad ") + name + " " +
+                                with_range(value, low, high) + " for " + packet +
+                                " at output byte " + std::to_string(position));
+}
 }  // namespace
 
 // Moves the top byte of low_ towards the output. A later carry can still change bytes already
@@ -111,12 +150,9 @@
 }
 
 TestStreamEncoder::TestStreamEncoder(StreamProperties properties)
-    : properties_(properties),
-      probs_(kLiteral + (0x300u << (properties.lc + properties.lp)), 0x400) {
-    if (properties.lc > 8 || properties.lp > 4 || properties.pb > 4) {
-        throw std::invalid_argument("test encoder: lc/lp/pb out of range");
-    }
-}
+    // The class declares properties_ before probs_, so the check runs before the table is sized.
+    : properties_(checked_properties(properties)),
+      probs_(kLiteral + (0x300u << (properties_.lc + properties_.lp)), 0x400) {}
 
 uint32_t TestStreamEncoder::pos_state() const {
     return static_cast<uint32_t>(decoded_.size()) & ((1u << properties_.pb) - 1);
@@ -159,10 +195,10 @@
 
 // Lengths 2 to 9, 10 to 17 and 18 to 273 have separate trees: length 12 goes to the second with
 // value 2. pos_state() must still see the position before the packet, so callers copy the bytes
-// afterwards.
+// afterwards. Callers have also checked the length, as the packet's first bits are already coded
+// here and a throw would leave half a packet behind.
 void TestStreamEncoder::encode_length(uint32_t coder, uint32_t length) {
-    if (length < 2 || length > 273) throw std::invalid_argument("test encoder: bad length");
-    uint32_t value = length - 2;
+    const uint32_t value = length - kMinLength;
     if (value < 8) {
         coder_.encode_bit(*cell(coder), 0);
         coder_.encode_bit_tree(cell(coder + 2 + 8 * pos_state()), 3, value);
@@ -185,7 +221,10 @@
     for (uint32_t i = 0; i < count; ++i) decoded_.push_back(decoded_[decoded_.size() - rep]);
 }
 
+// Only the length is checked. Any rep is coded as given, because tests need distances that a
+// decoder must refuse, and 0 makes the end marker.
 void TestStreamEncoder::match(uint32_t rep, uint32_t length) {
+    check_argument("match", "length", length, kMinLength, kMaxLength, decoded_.size());
     coder_.encode_bit(*cell(kIsMatch + (state_ << 4) + pos_state()), 1);
     coder_.encode_bit(*cell(kIsRep + state_), 0);
     encode_length(kLenCoder, length);
@@ -225,7 +264,9 @@
 }
 
 void TestStreamEncoder::long_rep(uint32_t index, uint32_t length) {
-    if (index > 3) throw std::invalid_argument("test encoder: bad rep index");
+    // Both checks come before the first bit and before reps_ is reordered.
+    check_argument("long_rep", "rep index", index, 0, kMaxRepIndex, decoded_.size());
+    check_argument("long_rep", "length", length, kMinLength, kMaxLength, decoded_.size());
     coder_.encode_bit(*cell(kIsMatch + (state_ << 4) + pos_state()), 1);
     coder_.encode_bit(*cell(kIsRep + state_), 1);
     if (index == 0) {
@@ -261,8 +302,7 @@
     copy(reps_[0], 1);
 }
 
-// Distance 0 wraps to 0xFFFFFFFF in match, and 2 is the smallest length that encode_length
-// accepts.
-void TestStreamEncoder::end_marker() { match(0, 2); }
+// Distance 0 wraps to 0xFFFFFFFF in match, which accepts no length below kMinLength.
+void TestStreamEncoder::end_marker() { match(0, kMinLength); }
 
 }  // namespace test_support
